The Button tests know a single button: one picture of 10 by 60 pixels, in one fixed rectangle. A wrong band height, a button drawn at the wrong place, or a press that reaches a neighbouring button would slip through. Please extend the tests to a second button with a picture of another size, a button moved away from its home rectangle, two buttons on one screen, auto-repeat at other frame lengths and after a short press, and reuse after release. The check for stray pixels should cover the whole border of the button. Existing checks stay.

The fixture owns one Button, and its helpers are written around that one. makeButtonPicture takes no arguments and always builds a picture of ButtonWidth by ButtonHeight, which is 10 by 60. shownRow reads from home.left to home.right, and expectBand multiplies the band by a literal 20. With these helpers a test cannot ask a question about a button of another size or at another place.

That matters because 20 is two things at once here. It is the height of the rectangle and a third of the picture, and expectBand has it as a literal too. A Button that used a fixed 20 for its band would satisfy every call of expectBand. Only a picture with another height can separate a computed band height from a constant one.

Take a picture 16 wide and 36 tall, shown at (120, 200). Its bands are 12 rows, because Button::bandHeight divides the picture height by 3. When pressed, its first screen row should show image row 12. The present expectBand(1) expects 20 for that row, and it reads column 100, where nothing is drawn, so shownRow returns -1. With the area and the picture as parameters, the same check reads columns 120 to 135 and expects 12, which is the right answer.

I therefore describe a picture by a small struct, BandPicture, which holds the width, the height and the colour of row 0. The main picture keeps its colours from 0x0100 to 0x013B. The second picture uses 0x0200 to 0x0223. The ranges do not overlap, so a row of one picture shown where the other is expected gives -1, and neither range contains 0, the colour of an undrawn pixel.

A separate fixture for the second button would be the other obvious way. I prefer to extend the present one, because the question of which button a press reaches needs both buttons in one frame. Short overloads of expectBand and hold keep working on the main button, so the calls that already exist keep their form and their expectations.

The second button, side, stands at x 120 while home ends at x 110. I leave the gap of ten columns on purpose. expectBand checks the pixel column at the exclusive right edge, so a neighbour that began exactly there would make that check fail although both buttons were drawn correctly.

The border check is also thinner than it looks. It reads two pixels, (100, 220) below the rectangle and (110, 200) to the right of it. A stray pixel at (105, 220) passes today. The new loops walk the rows above and below, corners included, and the columns on both sides, so that pixel fails with its column in the message. The two old positions are part of this ring, so nothing is loosened.

Screens move rect during transitions, while homeRect keeps the rectangle given at load. The moved test puts rect at (40, 60), draws and presses the button there, and checks that the corner pixel at home stays 0 and that homeRect is unchanged. It also asks contains at both places, since rect is the hit area as well as the drawing area. I keep the moved rectangle fully on the screen, because how drawing clips at the screen edge is a separate question that still has to be checked before a test relies on it.

For auto-repeat, the wrap test expects changes at 0, 190 and 380 with frames of 10 ms. Those numbers do not fix the threshold exactly: any minimum spacing from 181 to 190 ms gives the same list. RepeatInterval is 180, and a pulse at 190 rather than 180 means that the comparison is strict. With frames of 1 ms the expected list is 0, 181 and 362, and a spacing of 185 ms would give 0, 185 and 370 instead.

Frames of 60 ms exercise the other direction. The frame at 180 ms is not yet past the interval, so the first pulse comes at 240 and the next at 480. This hits the equality case directly. It also shows that the spacing counts from the last reported change and not from a fixed grid of 180 ms, which would put the second pulse at 420.

A short press followed by a new one deserves its own check. Holding for 100 ms reports only the press. After the release, a hold of 300 ms should report 0 and 190, because the new press is itself a change from which the spacing starts. Three clicks belong to that sequence: two presses and one pulse. The second button gets its auto-repeat through the last argument of adoptImage, so the test also asserts that this argument arrives in autoRepeat.

The screen test needs three positions of the pen. At (115, 205) it lies between the buttons, and neither may be pressed or click. At (105, 205) only the main button is pressed, and at (125, 205) only side, with the main button still showing band 0. The pen is lifted between the positions. I do not test a pen that slides from one button to the other while down, because what trackPen does then would have to be checked first.

Two smaller places follow the same idea. After a toggle is released, its value stays true, but the test so far does not look at the picture at that point, so I add the check that band 1 is still shown. At the end of the release test, the button takes the 16 by 36 picture and must draw band 0 of it. That shows that release leaves a usable control and that no old band height survives.

All the new expectations follow from the documented behaviour of Button, Control and Screen or from checks that already stand, so the program itself needs no change. The comments that speak of one button or of checks at home.right and home.bottom have to change with the helpers. What a reviewer should confirm is that each old call still resolves to the main button, so that the earlier tests check at least as much as before.

@@ -3,7 +3,9 @@
  * getState and a Screen's pen tracking. The fixture's fake platform supplies the tick count, the
  * sound cues played and the messages shown, and the frame that draw and setState paint into. Each
  * test reads pixels back with at() and maps them to image rows through the colour of each row.
- * Auto-repeat is timed by stepping the fake tick count frame by frame in hold().
+ * Auto-repeat is timed by stepping the fake tick count frame by frame in hold(). A second button
+ * of another size, with row colours of its own, stands beside the first, so that a test can also
+ * tell whose picture it reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,64 +19,84 @@
 
 namespace {
 
-// A button picture 10 wide and 60 tall: every row a colour of its own, so a drawn
-// row tells which image row it came from.
-constexpr int ButtonWidth = 10;
-constexpr int ButtonHeight = 60;
-// Row 0 is 0x0100 and row 59 is 0x013B, so no row colour is 0, the colour of an undrawn pixel.
-Color565 rowColour(int row) { return static_cast<Color565>(0x0100 + row); }
-
-BitmapHandle makeButtonPicture() {
-    BitmapHandle bitmap = Bitmap::create(ButtonWidth, ButtonHeight);
-    for (int y = 0; y < ButtonHeight; ++y)
-        for (int x = 0; x < ButtonWidth; ++x) bitmap->setPixel(x, y, rowColour(y));
+// A button picture of three bands: every row a colour of its own, so a drawn row tells
+// which picture and which image row it came from.
+struct BandPicture {
+    int width;
+    int height;
+    Color565 firstColour;  // of row 0; the colour goes up by one with every row
+};
+// The rows run from 0x0100 to 0x013B and from 0x0200 to 0x0223: no row colour is 0, the colour
+// of an undrawn pixel, and none stands in both pictures.
+constexpr BandPicture MainPicture{10, 60, 0x0100};
+constexpr BandPicture SidePicture{16, 36, 0x0200};
+Color565 rowColour(const BandPicture& picture, int row) { return static_cast<Color565>(picture.firstColour + row); }
+
+BitmapHandle makeButtonPicture(const BandPicture& picture) {
+    BitmapHandle bitmap = Bitmap::create(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) bitmap->setPixel(x, y, rowColour(picture, y));
     return bitmap;
 }
 
 class ButtonTest : public UiTest {
 protected:
     // Twenty rows tall against a 60-row picture, so the picture holds three bands of 20 rows;
-    // right and bottom are exclusive, as the checks at home.right and home.bottom in expectBand
-    // show.
-    const Rect home{100, 200, 100 + ButtonWidth, 220};
+    // right and bottom are exclusive, as the checks around the area in expectBand show.
+    const Rect home{100, 200, 100 + MainPicture.width, 220};
+    // Three bands of 12 rows, ten columns to the right of home, so that the pixels around either
+    // button belong to neither.
+    const Rect sideHome{120, 200, 120 + SidePicture.width, 212};
     Button button;
+    Button side;
 
     void SetUp() override {
         UiTest::SetUp();
-        // SetUp stops the test if the button refuses the picture.
-        ASSERT_TRUE(button.adoptImage(home, makeButtonPicture(), false));
-    }
-
-    // The image row shown at screen row y of the button, or -1 for anything else.
-    int shownRow(int y) const {
-        // A row counts only if every pixel across the button's width matches its first pixel,
+        // SetUp stops the test if a button refuses its picture. Only side repeats from the start.
+        ASSERT_TRUE(button.adoptImage(home, makeButtonPicture(MainPicture), false));
+        ASSERT_TRUE(side.adoptImage(sideHome, makeButtonPicture(SidePicture), true));
+    }
+
+    // The row of the picture shown at screen row y of the area, or -1 for anything else.
+    int shownRow(const Rect& area, const BandPicture& picture, int y) const {
+        // A row counts only if every pixel across the area's width matches its first pixel,
         // which rules out partly drawn rows.
-        const Color565 c = at(home.left, y);
-        for (int x = home.left; x < home.right; ++x)
+        const Color565 c = at(area.left, y);
+        for (int x = area.left; x < area.right; ++x)
             if (at(x, y) != c) return -1;
-        // Colour 0x0105, for example, maps back to image row 5; background 0 or any colour outside
-        // the 60 row colours gives -1.
-        return c >= 0x0100 && c < 0x0100 + ButtonHeight ? c - 0x0100 : -1;
-    }
-    void expectBand(int band) {
-        // For band 1 the 20 screen rows must show image rows 20 to 39 in order.
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(shownRow(home.top + y), band * 20 + y) << "row " << y;
-        // Two pixels just past the exclusive bottom and right edges must stay 0.
-        EXPECT_EQ(at(home.left, home.bottom), 0) << "nothing below the rectangle";
-        EXPECT_EQ(at(home.right, home.top), 0) << "nothing right of it";
-    }
-
-    // Holds the button from now for `duration` ms in frames of `frameMs`; returns
-    // the ticks at which it reported a change.
-    std::vector<uint32_t> hold(uint32_t duration, uint32_t frameMs) {
+        // Colour 0x0105, for example, maps back to row 5 of MainPicture; background 0 or any colour
+        // outside the picture's row colours gives -1.
+        return c >= picture.firstColour && c < picture.firstColour + picture.height ? c - picture.firstColour : -1;
+    }
+    void expectBand(const Rect& area, const BandPicture& picture, int band) {
+        // For band 1 of MainPicture the 20 screen rows must show image rows 20 to 39 in order.
+        const int rows = picture.height / 3;
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(shownRow(area, picture, area.top + y), band * rows + y) << "row " << y;
+        // The ring of pixels just outside the area, corners included, must stay 0.
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            EXPECT_EQ(at(x, area.top - 1), 0) << "nothing above the rectangle, column " << x;
+            EXPECT_EQ(at(x, area.bottom), 0) << "nothing below the rectangle, column " << x;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            EXPECT_EQ(at(area.left - 1, y), 0) << "nothing left of it, row " << y;
+            EXPECT_EQ(at(area.right, y), 0) << "nothing right of it, row " << y;
+        }
+    }
+    void expectBand(int band) { expectBand(home, MainPicture, band); }
+
+    // Holds a button from now for `duration` ms in frames of `frameMs`; returns
+    // the ticks at which it reported a change. Without a button named, holds the main one.
+    std::vector<uint32_t> hold(uint32_t duration, uint32_t frameMs) { return hold(button, duration, frameMs); }
+    std::vector<uint32_t> hold(Button& held, uint32_t duration, uint32_t frameMs) {
         std::vector<uint32_t> changes;
         const uint32_t start = fake.ticks;
         // Elapsed starts at 0, so the first setState, at the start tick, is the press; with 10 ms
         // frames the calls land at 0, 10, 20 and so on, below duration.
         for (uint32_t elapsed = 0; elapsed < duration; elapsed += frameMs) {
             fake.ticks = start + elapsed;
-            button.setState(1, frame());
-            if (button.changed) changes.push_back(elapsed);
+            held.setState(1, frame());
+            if (held.changed) changes.push_back(elapsed);
         }
         // Leaves the clock at the end of the hold, so the next hold starts after it.
         fake.ticks = start + duration;
@@ -100,6 +122,35 @@
     expectBand(0);
     button.toggleValue = true;
     button.pressState = 0;
+    button.draw(frame());
+    expectBand(1);
+}
+
+TEST_F(ButtonTest, BandsFollowThePictureHeight) {
+    // A third of 36 rows, so the pressed look starts at image row 12 and not at row 20.
+    EXPECT_EQ(side.bandHeight(), 12);
+    EXPECT_TRUE(side.draw(frame()));
+    expectBand(sideHome, SidePicture, 0);
+    side.pressState = 1;
+    side.draw(frame());
+    expectBand(sideHome, SidePicture, 1);
+}
+
+TEST_F(ButtonTest, DrawsWhereItsRectangleStands) {
+    // A transition moves rect away from homeRect; the button is drawn and hit at rect.
+    const Rect moved{40, 60, 40 + MainPicture.width, 80};
+    button.rect = moved;
+    EXPECT_TRUE(button.draw(frame()));
+    expectBand(moved, MainPicture, 0);
+    button.setState(1, frame());
+    expectBand(moved, MainPicture, 1);
+    EXPECT_TRUE(button.contains(moved.left, moved.top));
+    EXPECT_FALSE(button.contains(home.left, home.top));
+    EXPECT_EQ(at(home.left, home.top), 0) << "nothing drawn at home";
+    EXPECT_EQ(button.homeRect, home);
+
+    // Back home it keeps its pressed look.
+    button.rect = button.homeRect;
     button.draw(frame());
     expectBand(1);
 }
@@ -155,6 +206,23 @@
     EXPECT_EQ(hold(400, 10), (std::vector<uint32_t>{0, 190, 380}));
 }
 
+TEST_F(ButtonTest, AutoRepeatSpacingAtOtherFrameLengths) {
+    EXPECT_TRUE(side.autoRepeat) << "taken from adoptImage";
+    // Frames of 1 ms show the spacing itself: the first tick past RepeatInterval.
+    EXPECT_EQ(hold(side, 400, 1), (std::vector<uint32_t>{0, 181, 362}));
+    side.setState(0, frame());
+    // With 60 ms frames the one at exactly 180 ms is still too early.
+    EXPECT_EQ(hold(side, 500, 60), (std::vector<uint32_t>{0, 240, 480}));
+    side.setState(0, frame());
+
+    // A press after a short one starts the spacing anew.
+    fake.cues.clear();
+    EXPECT_EQ(hold(side, 100, 10), (std::vector<uint32_t>{0}));
+    side.setState(0, frame());
+    EXPECT_EQ(hold(side, 300, 10), (std::vector<uint32_t>{0, 190}));
+    EXPECT_EQ(fake.cues.size(), 3u) << "two presses and one pulse";
+}
+
 TEST_F(ButtonTest, ToggleFlipsOncePerPress) {
     button.isToggle = true;
     // The first press flips the value to true and shows band 1.
@@ -172,6 +240,7 @@
     button.setState(0, frame());
     EXPECT_EQ(button.pressState, 0);
     EXPECT_TRUE(button.toggleValue) << "releasing keeps the value";
+    expectBand(1);
 
     clearFrame();
     // After clearFrame the redraw is visible: the second press flips the value back to false,
@@ -207,6 +276,37 @@
     EXPECT_EQ(button.getState(), 0);
     expectBand(0);
     EXPECT_EQ(fake.cues.size(), 1u);
+}
+
+TEST_F(ButtonTest, ScreenPressesOnlyTheButtonUnderThePen) {
+    Screen screen;
+    ASSERT_TRUE(screen.addControl(&button));
+    ASSERT_TRUE(screen.addControl(&side));
+    // Column 115 lies in the gap between the two buttons.
+    pen(true, 115, 205);
+    screen.trackPen(frame());
+    EXPECT_EQ(button.getState(), 0);
+    EXPECT_EQ(side.getState(), 0);
+    EXPECT_TRUE(fake.cues.empty());
+    pen(false);
+    screen.trackPen(frame());
+
+    pen(true, 105, 205);
+    screen.trackPen(frame());
+    EXPECT_EQ(button.getState(), 1);
+    EXPECT_EQ(side.getState(), 0);
+    expectBand(1);
+    EXPECT_EQ(at(sideHome.left, sideHome.top), 0) << "the other button is not redrawn";
+    pen(false);
+    screen.trackPen(frame());
+
+    pen(true, 125, 205);
+    screen.trackPen(frame());
+    EXPECT_EQ(button.getState(), 0);
+    EXPECT_EQ(side.getState(), 1);
+    expectBand(0);
+    expectBand(sideHome, SidePicture, 1);
+    EXPECT_EQ(fake.cues.size(), 2u) << "one click per press";
 }
 
 TEST_F(ButtonTest, MissingClickSoundStopsTheProgram) {
@@ -235,6 +335,12 @@
     EXPECT_FALSE(button.image.loaded());
     EXPECT_EQ(button.bandHeight(), 0);
     EXPECT_FALSE(button.draw(frame()));
+
+    // A released button takes another picture and starts with the normal look.
+    ASSERT_TRUE(button.adoptImage(sideHome, makeButtonPicture(SidePicture), false));
+    EXPECT_EQ(button.bandHeight(), 12);
+    EXPECT_TRUE(button.draw(frame()));
+    expectBand(sideHome, SidePicture, 0);
 }
 
 }  // namespace
